The code behind the player's own race list repeats itself. The query for upcoming races and the query for finished ones spell out the same columns, joins and owner and race type conditions, so a correction to one can easily miss the other. The country lookup has to empty its statement by hand before the countries are brought up to date, and the fields of each entered horse are converted to JSON text one by one. Please state each of these once and make the handler easier to follow. The answer must stay the same: same keys, values, order and limits.

getMyRaces does three things in one body. It collects the countries where the player has a race to come and calls catchUpCountry for each, it builds a list of races from two queries, and it writes each race with its country and the player's horses. Nothing in it is wrong today. The weakness is that facts which must agree are written down twice, and that one step depends on a statement that looks redundant.

The two queries are the main duplication. Both select r.id, r.cid and the country name, both drive from race_entries with a CROSS JOIN to races, both left join countries, and both filter on e.owner_id and on an empty r.race_type. They differ only in what follows: r.status<4 ordered by r.start_ms, against r.status=4 with a lower bound on r.start_ms, descending order and a LIMIT. The comment about practice races and about keeping the player's entries outermost applies to both, yet it stands above the first query only. Someone who changes the join or the race type condition has to remember the second copy.

I want the common SQL and its comment to live in listRaces, which already turns rows into Listed values. The function takes the owner, the fixed tail of the statement and any further values to bind, and it appends to a vector that the caller passes in. Appending also removes the loop that moves the finished races across one at a time. Upcoming races still come first, because the handler asks for them first.

Another option is a single query that returns both groups, for example with a UNION. The groups sort in opposite directions and only one of them has a limit, so that statement would be harder to read than the two it replaces, and SQLite might plan it differently. Joining a fixed prefix to a fixed tail gives exactly the text that is prepared today, down to the spaces. The statement cache is keyed by SQL text, so each list should keep its own cached statement. Values are still bound by position, and both parts of the text are literals, so no request data enters the SQL.

As an example, take player 7, a time scale of 1 and a clock at 200000000 ms. The present code binds 7 to the upcoming query, computes since as 200000000 minus 86400000, which is 113600000, and binds 7, 113600000 and 20 to the finished query. With the shared function the owner is always bound first and the extra arguments follow in the order given. The finished query therefore still receives 7, 113600000 and 20, and the upcoming one receives 7 alone.

The country step has a subtler problem. Its Query lives in the same block as the loop that calls catchUpCountry, so the code assigns an empty Query to q in order to release the statement before any race is moved on. That assignment looks like something a tidy-minded reader could delete, and the reason for it is not written down. Reading from race_entries and races while catchUpCountry probably changes those tables is worth avoiding.

Moving the lookup into a function of its own, countriesToCome, makes the release follow from scope. The Query is destroyed when the function returns, and only then does the loop body run for the first time. I keep std::set as the result type although the query already says DISTINCT, because the set also fixes an ascending order of countries. For a player with races to come in countries 5 and 2, catchUpCountry is called for 2 and then 5 today, and it still is afterwards. A plain vector would leave that order to SQLite.

The third repetition is in writeEntries. It receives the bare JSON object, so it wraps each value in qm::Json itself and calls std::to_string for the three numbers. Reply::set already has overloads for qint64 and QString that do precisely this, and the handler uses them for the country fields a few lines further on. If writeEntries takes the Reply instead, each of the four fields becomes a plain set call.

For horse 12 in the first entry of the first race, with place 3 and prize 500, the present lines add r0e0id as "12", r0e0place as "3" and r0e0prize as "500", all as strings. Reply::set with a qint64 also goes through std::to_string and qm::Json, so the same strings come out under the same keys, and the fields keep their order. A horse that has not run, with a place and prize of 0, still gets "0" for both.

One difference between the two calls needs care: add always appends, while set replaces an earlier value of the same key. It makes no difference among the entries, because the race number and the counter k give every horse its own prefix. It would only matter if writeRace had already written a key such as r0e0id. The handler passes false for card, and the declaration of writeRace says that entries are written only with card, so I expect no clash.

A test should pin down the whole answer for a player with two upcoming races in different countries and two finished ones: upcoming soonest first, finished newest first, and the entry fields as strings. It should also include a practice race, which must stay out of the list, and a finished race that started before the since bound. A race with two of the player's horses is worth having too, because GROUP BY r.id has to list it once with both entries under it. Such checks should hold before and after this change, since nothing a client receives is meant to differ.

@@ -29,15 +29,37 @@
     QString country;
 };
 
-std::vector<Listed> listRaces(Query q)
+// Appends the owner's races that `rest` picks and orders: fixed SQL that goes on from the WHERE
+// clause, its own values in `more`.
+// Practice races are run on the spot and are not part of any country's card. The player's
+// entries lead (CROSS JOIN keeps them outermost): walking the world's run races by status
+// instead grows with the world.
+template<typename... A>
+void listRaces(ServerContext &ctx, std::vector<Listed> &out, qint64 owner, const char *rest, const A &...more)
 {
-    std::vector<Listed> out;
+    const std::string sql
+        = std::string("SELECT r.id, r.cid, COALESCE(c.name,'') FROM race_entries e "
+                      "CROSS JOIN races r ON r.id=e.race_id LEFT JOIN countries c ON c.id=r.cid "
+                      "WHERE e.owner_id=? AND r.race_type='' ")
+        + rest;
+    Query q = ctx.db.query(sql.c_str(), owner, more...);
     while (q.next())
         out.push_back({q.i64(0), q.i64(1), q.str(2)});
-    return out;
 }
 
-void writeEntries(ServerContext &ctx, qm::Json &out, const std::string &pre, qint64 raceId, qint64 owner)
+// Every country with one of the owner's races to come.
+std::set<qint64> countriesToCome(ServerContext &ctx, qint64 owner)
+{
+    std::set<qint64> countries;
+    Query q = ctx.db.query("SELECT DISTINCT r.cid FROM race_entries e JOIN races r ON r.id=e.race_id "
+                           "WHERE e.owner_id=? AND r.status<4",
+        owner);
+    while (q.next())
+        countries.insert(q.i64(0));
+    return countries;
+}
+
+void writeEntries(ServerContext &ctx, Reply &out, const std::string &pre, qint64 raceId, qint64 owner)
 {
     Query q
         = ctx.db.query("SELECT e.horse_id, COALESCE(NULLIF(e.name,''), h.name, ''), e.finish_place, e.prize "
@@ -46,10 +68,10 @@
             raceId, owner);
     for (int k = 0; q.next(); ++k) {
         const std::string e = pre + key::Entry + std::to_string(k);
-        out.add(e + key::HorseId, qm::Json(std::to_string(q.i64(0))));
-        out.add(e + key::HorseName, qm::Json(q.str(1)));
-        out.add(e + key::Place, qm::Json(std::to_string(q.i64(2))));
-        out.add(e + key::Prize, qm::Json(std::to_string(q.i64(3))));
+        out.set(e + key::HorseId, q.i64(0));
+        out.set(e + key::HorseName, q.str(1));
+        out.set(e + key::Place, q.i64(2));
+        out.set(e + key::Prize, q.i64(3));
     }
 }
 
@@ -57,34 +79,15 @@
 {
     ServerContext &ctx = req.ctx;
     const qint64 me = req.playerId;
-    {
-        // Every country with one of the player's races to come, brought up to the clock first.
-        std::set<qint64> countries;
-        Query q = ctx.db.query("SELECT DISTINCT r.cid FROM race_entries e JOIN races r ON r.id=e.race_id "
-                               "WHERE e.owner_id=? AND r.status<4",
-            me);
-        while (q.next())
-            countries.insert(q.i64(0));
-        q = Query();
-        for (qint64 cid : countries)
-            catchUpCountry(ctx, cid);
-    }
-    // Practice races are run on the spot and are not part of any country's card. The player's
-    // entries lead (CROSS JOIN keeps them outermost): walking the world's run races by status
-    // instead grows with the world.
-    std::vector<Listed> races = listRaces(ctx.db.query(
-        "SELECT r.id, r.cid, COALESCE(c.name,'') FROM race_entries e CROSS JOIN races r ON r.id=e.race_id "
-        "LEFT JOIN countries c ON c.id=r.cid WHERE e.owner_id=? AND r.race_type='' AND r.status<4 "
-        "GROUP BY r.id ORDER BY r.start_ms",
-        me));
+    // Brought up to the clock first, once the lookup of the countries is closed.
+    for (qint64 cid : countriesToCome(ctx, me))
+        catchUpCountry(ctx, cid);
+    std::vector<Listed> races;
+    listRaces(ctx, races, me, "AND r.status<4 GROUP BY r.id ORDER BY r.start_ms");
     const qint64 since = ctx.clock.nowMs() - spanMs(ctx, key::FinishedWithinSeconds);
-    for (Listed &l : listRaces(ctx.db.query(
-             "SELECT r.id, r.cid, COALESCE(c.name,'') FROM race_entries e CROSS JOIN races r ON "
-             "r.id=e.race_id "
-             "LEFT JOIN countries c ON c.id=r.cid WHERE e.owner_id=? AND r.race_type='' AND r.status=4 "
-             "AND r.start_ms>=? GROUP BY r.id ORDER BY r.start_ms DESC LIMIT ?",
-             me, since, key::FinishedKept)))
-        races.push_back(std::move(l));
+    listRaces(ctx, races, me,
+        "AND r.status=4 AND r.start_ms>=? GROUP BY r.id ORDER BY r.start_ms DESC LIMIT ?", since,
+        key::FinishedKept);
     int n = 0;
     for (const Listed &l : races) {
         const std::string pre = "r" + std::to_string(n);
@@ -92,7 +95,7 @@
             continue;
         out.set(pre + key::CountryId, l.cid);
         out.set(pre + key::CountryName, l.country);
-        writeEntries(ctx, out.json, pre, l.id, me);
+        writeEntries(ctx, out, pre, l.id, me);
         ++n;
     }
 }
